The contingency table functions disagree about their input. `Chi2OfContTab`, `Chi2OfContTabYates`, `Lambda` and `AdjustedRandIx` need a table that already carries row and column totals, while `Prob2x2Contingency` and `FisherExactTest` need the bare counts. Someone with one table has to build or strip totals by hand, and a bare table of 3 x 3 or more given to the chi-square test is silently misread. Let callers state which form they pass through a `HasTotals` argument on all six functions. Calls without it must keep their present meaning. Totals that are wrong or do not fit should raise `ValueError` where the binding has to compute them.

All six contingency functions hand the numpy array to the library through `ToTable`, which copies the cells one to one and checks just that the array has two dimensions. Whether the last row and column are totals is therefore a convention that differs by function and is recorded in docstrings and comments alone. `Chi2OfContTab`, `Chi2OfContTabYates`, `Lambda` and `AdjustedRandIx` expect totals, and the two 2 x 2 routines, `Prob2x2Contingency` and `FisherExactTest`, expect bare counts.

This is awkward because a chi-square test and Fisher's test are natural companions on the same 2 x 2 data. Today the caller keeps two arrays, one of them bordered with sums. Cross-tabulation code usually yields the bare counts, so four of the six functions need a preparation step that the binding could do.

The failure is also uneven. A bare 2 x 2 table such as [[10, 20], [30, 40]] given to `Chi2OfContTab` has fewer than 3 rows, so the library answers with code -1 and the caller gets (-1, 0, 0). A bare 3 x 3 table passes that size check, though. Its last row and column are then taken as totals, and the statistic describes a 2 x 2 table that nobody meant. The result looks ordinary, which is worse than an error code.

I considered guessing the form from the data by testing whether the last row and column equal the sums of the others. That would make the meaning of a call depend on its values, and it would change results for existing callers whose totals are slightly off. An explicit boolean is predictable. I name it `HasTotals` on all six functions, so it always describes the array being passed and not what the function does internally.

The defaults follow today's conventions: True for the four functions that want totals and False for the two 2 x 2 routines. With the default, both conversion helpers return exactly what `ToTable` returns, so existing calls reach the library with the same table as now. The different defaults are a little unusual, but a common default would break one group or the other. The argument comes after `ContTab`, so a single positional argument still works.

The conversions belong next to `ToTable` and not in each lambda. `ToTableWithTotals` serves the four functions that need a border, and `ToBareTable` serves the other two. Both begin with `ToTable`, so an array that is not two-dimensional still raises the existing `ValueError`, and `shape(1)` is read only after that check has passed. `AppendTotals` holds the summation, because both directions need it.

For [[10, 20], [30, 40]] with `HasTotals=False`, the table passed on is [[10, 20, 30], [30, 40, 70], [40, 60, 100]]. Pearson's statistic is then 100 · (10·40 - 20·30)² / (30·70·40·60), about 0.794. With Yates' correction the deviation of 200 shrinks by 50 to 150, which gives about 0.446. Under the present lines both functions answer -1 for the same array, since it is not 3 x 3.

In the other direction, that bordered 3 x 3 array given to `FisherExactTest` is refused with -1 today, because the library accepts a 2 x 2 table only. With `HasTotals=True` the helper passes [[10, 20], [30, 40]] on, so the probabilities equal those of the bare call. The same holds for `Prob2x2Contingency`.

Dropping a row and a column discards information, so I want some protection against a flag set by mistake. `ToBareTable` recomputes the totals from the remaining cells and raises `ValueError` when a stored total differs. Without this check, a bare 3 x 3 table passed with `HasTotals=True` would usually produce a plausible p-value from four of its nine cells. I prefer an exception to a result code here, because -1 from these two functions already means that the table is not 2 x 2.

I do not add the same check to the four functions that receive totals by default. They accept whatever border the caller supplies today, and only `Lambda` is documented as comparing the stored totals with the sums. Validating the border in the binding would turn calls that now return a result into exceptions, and that is outside the purpose of this option.

The cells are 32-bit, so computed totals can overflow even when every count fits. For [[2000000000, 0], [0, 2000000000]] each row and column total is below 2147483647, but the grand total is 4000000000. I therefore sum in `int64_t` and convert through `ToTotal`, which raises `ValueError` when the sum is outside the 32-bit range. Letting it wrap would give the library a negative grand total.

Small and odd shapes need little special treatment. A 0 x 0 array with `HasTotals=False` becomes a single total of 0, which `Chi2OfContTab` and `Lambda` answer with -1 and `AdjustedRandIx` with 0, as their size rules say. When totals are to be removed, there must be at least one row and one column, so `ToBareTable` rejects an empty shape before subtracting 1. Negative counts are not judged by the helpers: `Prob2x2Contingency` and `FisherExactTest` have code -3 for them, and that code is still reached after a consistent border has been removed.

Several comments and docstrings become incomplete once the form is selectable. The comment that the Yates function takes a 3 x 3 array and the one that the 2 x 2 functions take bare counts now describe defaults, so I reword them and mention `HasTotals` in each docstring. The introductory comment gets a sentence on the two forms as well. The module calls `BindHypothesisTests(m)`, whose signature does not change, so registration needs nothing new.

Tests should compare each of the four functions on a bare table with `HasTotals=False` against the same function on the hand-bordered table, preferably a non-square one where the shape permits, so that swapped rows and columns would show. The two 2 x 2 routines need the reverse comparison. Further cases should cover a wrong stored total, the overflowing grand total, an empty array with `HasTotals=True` for `FisherExactTest`, and a one-dimensional array, all raising `ValueError`. Finally, a call without the argument should equal a call with the default written out.

@@ -2,8 +2,12 @@
 // Samples are TVector objects or anything numpy turns into a one-dimensional array (copied into
 // a TVector, so a routine that sorts or standardises its data in place leaves a numpy array as
 // it was, while a TVector passed in changes as in the library). Contingency tables are integer
-// numpy matrices indexed [row, column] like the library's tables.
+// numpy matrices indexed [row, column] like the library's tables; HasTotals tells whether the last
+// row and column hold the totals, and the table is converted to the form the routine needs.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common.hpp"
 #include "ozm/base/bitfld.hpp"
@@ -41,6 +45,64 @@
     return t;
 }
 
+// A sum of counts as a cell of the library's 32-bit tables. A sum that does not fit raises
+// ValueError.
+int32_t ToTotal(int64_t Sum) {
+    if (Sum < std::numeric_limits<int32_t>::min() || Sum > std::numeric_limits<int32_t>::max())
+        throw py::value_error("a total of the contingency table exceeds the 32-bit range");
+    return static_cast<int32_t>(Sum);
+}
+
+// The Rows x Cols table Bare with a last column of row totals, a last row of column totals and the
+// grand total in the corner. [[1, 2], [3, 4]] gives [[1, 2, 3], [3, 4, 7], [4, 6, 10]].
+TInt2DArray AppendTotals(const TInt2DArray& Bare, size_t Rows, size_t Cols) {
+    TInt2DArray t(Rows + 1, TIntArray(Cols + 1));
+    std::vector<int64_t> colSums(Cols, 0);
+    int64_t grand = 0;
+    for (size_t i = 0; i < Rows; ++i) {
+        int64_t rowSum = 0;
+        for (size_t j = 0; j < Cols; ++j) {
+            t[i][j] = Bare[i][j];
+            rowSum += Bare[i][j];
+            colSums[j] += Bare[i][j];
+        }
+        t[i][Cols] = ToTotal(rowSum);
+        grand += rowSum;
+    }
+    for (size_t j = 0; j < Cols; ++j) t[Rows][j] = ToTotal(colSums[j]);
+    t[Rows][Cols] = ToTotal(grand);
+    return t;
+}
+
+// The table for the routines that expect totals: A as it is when it has them, else A with the
+// totals appended.
+TInt2DArray ToTableWithTotals(const IntIn& A, bool HasTotals) {
+    TInt2DArray t = ToTable(A);
+    if (HasTotals) return t;
+    return AppendTotals(t, static_cast<size_t>(A.shape(0)), static_cast<size_t>(A.shape(1)));
+}
+
+// The table for the routines that expect bare counts: A as it is when it has no totals, else A
+// without its last row and column. Totals that are not the sums of the counts raise ValueError, so
+// that a bare table passed as one with totals does not lose counts unnoticed.
+TInt2DArray ToBareTable(const IntIn& A, bool HasTotals) {
+    TInt2DArray t = ToTable(A);
+    if (!HasTotals) return t;
+    if (A.shape(0) < 1 || A.shape(1) < 1)
+        throw py::value_error("a contingency table with totals has at least one row and one column");
+    const size_t rows = static_cast<size_t>(A.shape(0)) - 1;
+    const size_t cols = static_cast<size_t>(A.shape(1)) - 1;
+    TInt2DArray bare(rows, TIntArray(cols));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) bare[i][j] = t[i][j];
+    const TInt2DArray summed = AppendTotals(bare, rows, cols);
+    bool same = true;
+    for (size_t i = 0; i <= rows; ++i) same = same && t[i][cols] == summed[i][cols];
+    for (size_t j = 0; j < cols; ++j) same = same && t[rows][j] == summed[rows][j];
+    if (!same) throw py::value_error("the totals of the contingency table are not the sums of its counts");
+    return bare;
+}
+
 // An array_t built from a pointer with no base object copies the data, so the returned array does
 // not depend on V after this returns.
 py::array_t<double> VectorCells(const TVector& V) {
@@ -51,57 +113,71 @@
 void BindContingency(py::module_& m) {
     m.def(
         "Chi2OfContTab",
-        [](const IntIn& T) {
+        [](const IntIn& T, bool HasTotals) {
             double chi2 = 0, p = 0;
-            // ToTable makes a fresh int table for each call. The library's status code leads the
-            // tuple, followed by the statistic and p.
-            const int code = st::Chi2OfContTab(ToTable(T), chi2, p);
+            // ToTableWithTotals makes a fresh int table for each call. The library's status code
+            // leads the tuple, followed by the statistic and p.
+            const int code = st::Chi2OfContTab(ToTableWithTotals(T, HasTotals), chi2, p);
             return py::make_tuple(code, chi2, p);
         },
-        py::arg("ContTab"), "(code, Chi2, p) of a table with totals (last row and column).");
+        py::arg("ContTab"), py::arg("HasTotals") = true,
+        "(code, Chi2, p) of a table with totals (last row and column), or of the bare counts when "
+        "HasTotals is False.");
     m.def(
         "Chi2OfContTabYates",
-        [](const IntIn& T) {
+        [](const IntIn& T, bool HasTotals) {
             double chi2 = 0, p = 0;
-            // Same call shape as Chi2OfContTab. Per the docstring, a 2 x 2 table with its totals
-            // is passed as a 3 x 3 array.
-            const int code = st::Chi2OfContTabYates(ToTable(T), chi2, p);
+            // Same call shape as Chi2OfContTab. The library takes a 3 x 3 array, which is the
+            // argument itself or the bare 2 x 2 counts with the totals appended.
+            const int code = st::Chi2OfContTabYates(ToTableWithTotals(T, HasTotals), chi2, p);
             return py::make_tuple(code, chi2, p);
         },
-        py::arg("ContTab"), "(code, Chi2, p) of a 2 x 2 table with totals (3 x 3).");
+        py::arg("ContTab"), py::arg("HasTotals") = true,
+        "(code, Chi2, p) of a 2 x 2 table with totals (3 x 3), or of the bare 2 x 2 counts when "
+        "HasTotals is False.");
     m.def(
         "Prob2x2Contingency",
-        [](const IntIn& T) {
+        [](const IntIn& T, bool HasTotals) {
             double p = 0;
             // Unlike the chi-square functions, this and FisherExactTest take the bare 2 x 2
-            // counts, without totals.
-            const int code = st::Prob2x2Contingency(ToTable(T), p);
+            // counts by default; totals are checked and dropped when HasTotals is set.
+            const int code = st::Prob2x2Contingency(ToBareTable(T, HasTotals), p);
             return py::make_tuple(code, p);
         },
-        py::arg("ContTab"), "(code, p) of the bare 2 x 2 table.");
+        py::arg("ContTab"), py::arg("HasTotals") = false,
+        "(code, p) of the bare 2 x 2 table, or of a 3 x 3 table with totals when HasTotals is "
+        "True (ValueError when the totals are wrong).");
     m.def(
         "FisherExactTest",
-        [](const IntIn& T) {
+        [](const IntIn& T, bool HasTotals) {
             // Three one-sided and two-sided probabilities come back through out parameters. The
             // code goes first in the tuple.
             double lo = 0, hi = 0, two = 0;
-            const int code = st::FisherExactTest(ToTable(T), lo, hi, two);
+            const int code = st::FisherExactTest(ToBareTable(T, HasTotals), lo, hi, two);
             return py::make_tuple(code, lo, hi, two);
         },
-        py::arg("ContTab"), "(code, pLow, pHigh, pTwoSided) of the bare 2 x 2 table.");
+        py::arg("ContTab"), py::arg("HasTotals") = false,
+        "(code, pLow, pHigh, pTwoSided) of the bare 2 x 2 table, or of a 3 x 3 table with totals "
+        "when HasTotals is True (ValueError when the totals are wrong).");
     m.def(
         "Lambda",
-        [](const IntIn& T) {
+        [](const IntIn& T, bool HasTotals) {
             double cr = 0, rc = 0;
             // Both directional lambdas come from one call, returned as (code, col-from-row,
             // row-from-col).
-            const int code = st::Lambda(ToTable(T), cr, rc);
+            const int code = st::Lambda(ToTableWithTotals(T, HasTotals), cr, rc);
             return py::make_tuple(code, cr, rc);
         },
-        py::arg("ContTab"), "(code, LambdaColFromRow, LambdaRowFromCol) of a table with totals.");
-    m.def(
-        "AdjustedRandIx", [](const IntIn& T) { return st::AdjustedRandIx(ToTable(T)); },
-        py::arg("ContTab"), "Adjusted Rand index of a table with totals.");
+        py::arg("ContTab"), py::arg("HasTotals") = true,
+        "(code, LambdaColFromRow, LambdaRowFromCol) of a table with totals, or of the bare counts "
+        "when HasTotals is False.");
+    m.def(
+        "AdjustedRandIx",
+        [](const IntIn& T, bool HasTotals) {
+            return st::AdjustedRandIx(ToTableWithTotals(T, HasTotals));
+        },
+        py::arg("ContTab"), py::arg("HasTotals") = true,
+        "Adjusted Rand index of a table with totals, or of the bare counts when HasTotals is False.");
     m.def(
         "PerformChi2DistComp",
         [](const IntIn& Observed, const IntIn& Expected) {
